Eight of the bridge's entry points each wrap their call to the Bridge in a hand-written lambda. That lambda repeats the argument list and the method name, and ProTermin also turns a void call into a success status by hand. The pattern hides the one thing a reader needs to check, namely which Bridge method gets which arguments. Please make each of these entry points state just the method and its arguments, with the exception handling and the void case dealt with in one place. Statuses, exported names and signatures must stay as they are.

Guarded takes a callable named work, runs it as work(TheBridge()) inside a try block, and turns std::bad_alloc into kNoMemory. CatchAllButCancellation surrounds that, so a thread cancellation continues while any other exception goes to its second callable. That part is sound. What bothers me is how the eight entry points use it: each one builds a lambda that takes a Bridge&, calls one method on it and returns the result.

The lambdas carry no information of their own. ProConnect captures channelType and indexNumber by reference only to write bridge.Connect(channelType, indexNumber). ProExchange spends four lines on a wrapper whose only content is the method name and eight arguments. The capture list, the Bridge& parameter, the return and the closing brackets are the same ceremony each time, and the reader has to look past them to check the argument order.

ProTermin is the one that differs. Bridge::Termin returns void, so its lambda calls it and then returns kOk explicitly. This is a rule about the boundary rather than about teardown: a method with no status of its own has succeeded once it returns. It belongs beside the exception handling, because both say how the outcome of a Bridge method becomes a 16-bit status.

So I replace Guarded with CallBridge, which takes a pointer to a Bridge member function followed by the arguments. ProConnect then becomes CallBridge(&Bridge::Connect, channelType, indexNumber), and the other seven have the same shape. With Guarded gone there is a single way into the Bridge from these functions, and a new entry point has no second style to choose from.

I considered keeping Guarded as it is and adding a forwarding function on top of it. That would leave two layers for one job, with the lower one called only by the upper one. I also considered std::invoke with a fully generic callable and generic arguments. It would accept lambdas as well as methods, but it would also allow a silent conversion between an entry point's argument and the method's parameter, and nothing here needs that freedom.

Instead, CallBridge deduces the pack Params twice, once from the member pointer and once from the arguments that follow it. The two deductions must agree, so an argument of another type is a compile error instead of an implicit conversion. The existing calls satisfy this: Bridge declares uint8_t for the channel type, index number and PAD, uint16_t for the exchange parameter, and const void*, uint32_t, void* and uint32_t* for the rest of Exchange, which are the types in ProExchange's signature. Init takes const char*, which is what ProInit receives. The check cannot catch two uint8_t arguments in the wrong order, so that still needs a careful read, although it is easier now that each call fits on one or two lines.

The void case becomes an if constexpr on std::is_void_v<Result>, which needs the <type_traits> header. In that branch CallBridge calls the method and returns kOk; otherwise it returns what the method returned. The header for Bridge shows that Termin is the only one of the eight methods that returns void, so the comment names it. The project's headers already use std::span, so the language version is recent enough for if constexpr.

One detail has to survive: TheBridge() must still be evaluated inside the try block. The first call constructs the bridge, and that construction can itself throw std::bad_alloc. I therefore fetch the reference as the first statement within the try, not before CatchAllButCancellation and not as an argument at the call site. If the entry points passed TheBridge() themselves, an allocation failure during construction would escape through an extern "C" function.

Two example calls show that the results stay put. For ProConnect with channelType 3 and indexNumber 2, the present lambda calls bridge.Connect(3, 2) and returns its status; CallBridge calls the same method with 3 and 2 and returns the same status. For ProTermin, the lambda calls bridge.Termin() and returns kOk, which is 0x0000; CallBridge takes the void branch and also returns 0x0000. If either method throws std::bad_alloc, the unchanged handler gives kNoMemory, 0xA00D, in both versions.

Some parameters are dropped on purpose, and that has to remain visible. ProInit ignores its protocol number and the reserved value, and ProConnect ignores the characteristics; their names are commented out in the signatures. This is why I do not generate the entry points with a macro that forwards everything: it would need exceptions for these two, and it would make the exported signatures harder to compare with the protocol header. Writing the method and its arguments by hand keeps the omission explicit.

Passing the arguments by value costs nothing here, since they are small integers and pointers. CallBridge's own parameters live until it returns, and the lambda that captures them by reference runs within that call, so there is no lifetime question. The replyLength pointer is copied, not the number it points to, so Exchange still updates the application's own variable.

The comment about cancellation stays true and stays with the function, preceded by a description of what CallBridge returns and of the exact-type requirement. A test worth having loads the library and checks that ProTermin returns 0, and that an exchange on a channel never connected gets the same code as before. The forwarding order of the three uint8_t arguments is best pinned with distinct values for channel type, index number and PAD. Because TheBridge() is built over MakePcscService(), such a test probably needs a substitute PC/SC library; otherwise the order is a matter for review.

@@ -2,6 +2,7 @@
 // process-wide Bridge and lets no exception out.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "bridge.h"
 #include "bridge_codes.h"
@@ -33,15 +34,27 @@
   return bridge;
 }
 
+// Calls a Bridge method with an entry point's arguments and returns the
+// method's status, or kOk for a method that returns none (Termin). The
+// arguments must have exactly the types of the method's parameters, so that
+// no value is converted on the way.
+//
 // Nothing thrown leaves an entry point, except the cancellation of the
 // calling thread (a wait on the service is a cancellation point), which must
-// go on to the thread's end.
-template <typename Work>
-uint16_t Guarded(Work work) {
+// go on to the thread's end. The bridge is fetched inside the guard, since
+// its construction may throw too.
+template <typename Result, typename... Params>
+uint16_t CallBridge(Result (Bridge::*method)(Params...), Params... args) {
   return mirva::platform::CatchAllButCancellation(
       [&]() -> uint16_t {
         try {
-          return work(TheBridge());
+          Bridge& bridge = TheBridge();
+          if constexpr (std::is_void_v<Result>) {
+            (bridge.*method)(args...);
+            return mirva::pcsc::kOk;
+          } else {
+            return (bridge.*method)(args...);
+          }
         } catch (const std::bad_alloc&) {
           return mirva::pcsc::kNoMemory;
         }
@@ -61,43 +74,37 @@
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProInit(uint16_t /*protocol*/, const char* iniPath,
                                                     uint32_t /*reserved*/) {
-  return Guarded([&](Bridge& bridge) { return bridge.Init(iniPath); });
+  return CallBridge(&Bridge::Init, iniPath);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProTermin(void) {
-  return Guarded([](Bridge& bridge) {
-    bridge.Termin();
-    return mirva::pcsc::kOk;
-  });
+  return CallBridge(&Bridge::Termin);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProGetStatus(void) {
-  return Guarded([](Bridge& bridge) { return bridge.Status(); });
+  return CallBridge(&Bridge::Status);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProConnect(uint8_t channelType, uint8_t indexNumber,
                                                        const uint8_t* /*characteristics30*/) {
-  return Guarded([&](Bridge& bridge) { return bridge.Connect(channelType, indexNumber); });
+  return CallBridge(&Bridge::Connect, channelType, indexNumber);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProDisconnect(uint8_t channelType,
                                                           uint8_t indexNumber) {
-  return Guarded([&](Bridge& bridge) { return bridge.Disconnect(channelType, indexNumber); });
+  return CallBridge(&Bridge::Disconnect, channelType, indexNumber);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProSetExclusivity(uint8_t channelType,
                                                               uint8_t indexNumber,
                                                               uint8_t padNumber) {
-  return Guarded(
-      [&](Bridge& bridge) { return bridge.SetExclusivity(channelType, indexNumber, padNumber); });
+  return CallBridge(&Bridge::SetExclusivity, channelType, indexNumber, padNumber);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProReleaseExclusivity(uint8_t channelType,
                                                                   uint8_t indexNumber,
                                                                   uint8_t padNumber) {
-  return Guarded([&](Bridge& bridge) {
-    return bridge.ReleaseExclusivity(channelType, indexNumber, padNumber);
-  });
+  return CallBridge(&Bridge::ReleaseExclusivity, channelType, indexNumber, padNumber);
 }
 
 MIRVA_PROTO_EXPORT uint16_t MIRVA_PROTO_API ProExchange(uint8_t channelType, uint8_t indexNumber,
@@ -105,10 +112,8 @@
                                                         uint16_t exchangeParameter,
                                                         const void* sendData, uint32_t sendLength,
                                                         void* replyData, uint32_t* replyLength) {
-  return Guarded([&](Bridge& bridge) {
-    return bridge.Exchange(channelType, indexNumber, padNumber, exchangeParameter, sendData,
-                           sendLength, replyData, replyLength);
-  });
+  return CallBridge(&Bridge::Exchange, channelType, indexNumber, padNumber, exchangeParameter,
+                    sendData, sendLength, replyData, replyLength);
 }
 
 }  // extern "C"
